The diagnostics tests miss several ways a fact can come from the wrong place. The repeated-call test changes only the bundle and tries a number only for the build. The identity test leaves the record's bundle identifier matching, looks only at the plain text, and searches only for a capitalised "Old". The real-machine test accepts an empty or shortened system version. Please make these tests fail when system facts are kept between calls, a numeric version is accepted, a stale name, slug or identifier reaches any output, or the default bundle and system are not the program's own.

I start from what each of these tests claims, and ask which mistakes in the production code would still let it pass. `ORVAppDiagnostics::make` promises to read the bundle and the system at the moment of the call, and the builder promises to take the product name, slug and bundle identifier from the identity. The present checks cover part of both promises. The rest can break without a failure in these tests, so the defect lies in the tests and not in the code they exercise.

The first gap is in the repeated-call test. Its `FakeSystemFacts` is const, so the system cannot change between the two calls, and the second record is checked only for `appVersion` and `buildNumber`. If `make` held on to the first system version, the second record would still show "6.1.0" and nothing would notice. The fake's fields are public and are read afresh on each call, so dropping the const is enough. I set the version to "6.2.3" and the architecture to "x86_64" before the second call, and then expect exactly those values.

The second call also passes `std::nullopt` for both the summary and the feed, yet neither field of the second record is checked. The first call supplied "Up to date" and a feed address, so a leftover from it would go unnoticed. Two more expectations close that hole, and they belong in the same place because they guard against the same mistake, which is a value surviving from an earlier call.

The third gap is about types. The test's name says that numbers count as absent, but only the build number is ever stored as a number. The record documents both optional fields as absent when missing or not text, so the version deserves the same treatment. I add a third call with `CFBundleShortVersionString` set to the number 1.5 while the build is still the string "313". If `make` converted the number to text, `appVersion` would become "1.5", whereas the new check demands `std::nullopt`. Keeping "313" readable in that record also shows that one value of the wrong type does not hide the other.

The identity test has a subtler problem. It changes the display name and the slug in the record but leaves the bundle identifier alone, and `makeDiagnostics` fills that field with the same identifier that the identity carries. A builder that read the identifier from the record would therefore print the correct line by accident. With the record's identifier set to "com.example.old", such a builder prints the wrong line and the comparison fails.

The final check in that test searches the text for "Old" with the default case-sensitive match. The stale slug is "old" in lower case, so the search cannot find it. The `startsWith` check does catch a wrong slug in its usual line, but a stale slug anywhere later in the text would slip through. A case-insensitive search covers the name, the slug and the new identifier together, and it still rejects everything the old search rejected.

The same test calls only `buildText`, although the subject and the mail body name the product as well. Suppose `buildMailSubject` took the name from the record. For this stale record it would return "Old Name 1.4.2 — ", and the present test would pass because it never asks for a subject. Under the new lines that subject is compared with the one built from an agreeing record, which starts with "Tarnel", so the test fails.

For the expected values I considered writing three more literal strings, but the complete layout is not what this test is about. Copying one record and changing only the three identity fields gives a more direct statement: the outputs must not depend on those fields at all. Comparing against the agreeing record says exactly that. The literal `startsWith` check stays, because the comparison alone could not tell whether both outputs share the same wrong name.

The last test uses the real machine, so it cannot hold fixed values, but its only check on the version itself is that it contains no minus sign. An empty string contains none either. With an empty `macOSVersion`, the expected line is built from that same empty value, so the text would contain the label followed by nothing and the test would still pass. The new lines split the version at the dots and demand three parts, each readable as an unsigned number. An empty version yields one part that is not a number, and "6.1" yields two parts, so both now fail. A normal "6.1.0" yields three valid parts.

A three-number check still does not show where the version came from. The overload without a bundle or system is documented as using the application's own bundle and the running system, and the platform layer offers both through `applicationBundleInfo()` and `currentSystemFacts()`. Comparing the record with them works on any machine without fixed expectations. For the bundle I go through `bundleShortVersion` and `bundleBuildNumber`, because they apply the same text-only rule. If the test program's bundle has no version, both sides are absent and the check still holds, though it then proves less.

On macOS the last test checks that the right label appears but not that the other one is missing, while the Linux branch checks both. I add the missing counterpart, so a text with both labels fails on either platform. I keep the minus sign check even though the unsigned parse also rejects "-1", because its comment explains the failure that the test's name refers to.

Some supporting text has to follow. The introduction says the last test checks only the form of the system line, which stops being true, so it now mentions the comparison with the platform layer. The comment about the two calls must mention the system, and the one about the names must cover the identifier. The file also needs `platform/bundleinfo.h` and `QStringList` for what it now uses directly. No production behaviour changes, and the new expectations rest on the documented contracts of the functions involved.

@@ -2,14 +2,18 @@
  * Checks diagnostics from collection to output: ORVAppDiagnostics::make gathers the facts from an
  * identity, a bundle and the system, and ORVDiagnosticInfoBuilder turns such a record into plain
  * text, a mail subject and a mail body. Fakes and hand-filled records keep the expected strings
- * exact. The last test uses the real bundle and system instead, so it checks only the form of the
- * system line.
+ * exact. The last test uses the real bundle and system instead. Their values differ between
+ * machines, so it compares the record with what the platform layer reports and checks the form of
+ * the system line.
  */
 #include "appkitfixtures.h"
 #include "kits/appkit/diagnostics.h"
+#include "platform/bundleinfo.h"
 #include "platform/systemfacts.h"
 #include "support/fakebundleinfo.h"
 #include "support/fakesystemfacts.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,8 @@
     // 312 comes out as absent, while the string "313" set later is read.
     tarnel::testing::FakeBundleInfo bundle({{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4.2")},
                                             {QStringLiteral("CFBundleVersion"), QVariant(312)}});
-    const tarnel::testing::FakeSystemFacts system;
+    // Not const, because its values change between the calls below just as the bundle's do.
+    tarnel::testing::FakeSystemFacts system;
     const QUrl feed = url("https://downloads.orv.example/tarnel/appcast.xml");
 
     const ORVAppDiagnostics first = ORVAppDiagnostics::make(identity, QStringLiteral("Up to date"), feed, bundle,
@@ -50,13 +55,27 @@
     EXPECT_EQ(first.updateSummary, QStringLiteral("Up to date"));
     EXPECT_EQ(first.appcastURL, feed);
 
-    // Changes the same bundle between the two calls. The second record must show the new build and
-    // no version, which would fail if make kept values from the first call.
+    // Changes the same bundle and system between the two calls. The second record must show the new
+    // build and system and no version, summary or appcast, which would fail if make kept values
+    // from the first call.
     bundle.set(QStringLiteral("CFBundleVersion"), QStringLiteral("313"))
         .remove(QStringLiteral("CFBundleShortVersionString"));
+    system.version = QStringLiteral("6.2.3");
+    system.cpu = QStringLiteral("x86_64");
     const ORVAppDiagnostics second = ORVAppDiagnostics::make(identity, std::nullopt, std::nullopt, bundle, system);
     EXPECT_EQ(second.appVersion, std::nullopt);
     EXPECT_EQ(second.buildNumber, QStringLiteral("313"));
+    EXPECT_EQ(second.macOSVersion, QStringLiteral("6.2.3"));
+    EXPECT_EQ(second.architecture, QStringLiteral("x86_64"));
+    EXPECT_EQ(second.updateSummary, std::nullopt);
+    EXPECT_EQ(second.appcastURL, std::nullopt);
+
+    // The version follows the same rule as the build number: only a string counts. The build is
+    // still read, so one value of the wrong type does not hide the other.
+    bundle.set(QStringLiteral("CFBundleShortVersionString"), QVariant(1.5));
+    const ORVAppDiagnostics third = ORVAppDiagnostics::make(identity, std::nullopt, std::nullopt, bundle, system);
+    EXPECT_EQ(third.appVersion, std::nullopt);
+    EXPECT_EQ(third.buildNumber, QStringLiteral("313"));
 }
 
 TEST(Diagnostics, TextSubjectAndBodyMatchTheirGoldenForms)
@@ -126,14 +145,25 @@
 
 TEST(Diagnostics, NamesComeFromTheIdentityNotTheRecord)
 {
-    // The record disagrees with the identity in both names, so the text shows which of the two the
-    // builder reads.
-    ORVAppDiagnostics stale = makeDiagnostics();
+    const ORVAppIdentity identity = fullIdentity();
+    const ORVAppDiagnostics agreeing = makeDiagnostics();
+    // This record disagrees with the identity in the name, the slug and the bundle identifier, so
+    // the outputs show which of the two the builder reads.
+    ORVAppDiagnostics stale = agreeing;
     stale.productDisplayName = QStringLiteral("Old Name");
     stale.productSlug = QStringLiteral("old");
-    const QString text = ORVDiagnosticInfoBuilder::buildText(fullIdentity(), stale);
+    stale.bundleIdentifier = QStringLiteral("com.example.old");
+    const QString text = ORVDiagnosticInfoBuilder::buildText(identity, stale);
+    const QString subject = ORVDiagnosticInfoBuilder::buildMailSubject(identity, stale);
+    const QString body = ORVDiagnosticInfoBuilder::buildMailBody(identity, stale);
     EXPECT_TRUE(text.startsWith(QStringLiteral("App: Tarnel\nProduct Slug: tarnel\n")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Old")));
+    // The two records differ in nothing else, so every output must be the same for both.
+    EXPECT_EQ(text, ORVDiagnosticInfoBuilder::buildText(identity, agreeing));
+    EXPECT_EQ(subject, ORVDiagnosticInfoBuilder::buildMailSubject(identity, agreeing));
+    EXPECT_EQ(body, ORVDiagnosticInfoBuilder::buildMailBody(identity, agreeing));
+    // Ignores case because the stale slug and identifier spell "old" in lower case.
+    for (const QString &output : {text, subject, body})
+        EXPECT_FALSE(output.contains(QStringLiteral("old"), Qt::CaseInsensitive)) << output.toStdString();
 }
 
 TEST(Diagnostics, SystemLineIsLabelledLinuxOnLinuxInsteadOfReadingMinusOnes)
@@ -141,11 +171,27 @@
     // With no bundle or system passed, make falls back to its defaults and reads the running
     // machine.
     const ORVAppDiagnostics real = ORVAppDiagnostics::make(fullIdentity(), std::nullopt, std::nullopt);
+    // Those defaults must be the application's own bundle and the running system.
+    const tarnel::platform::BundleInfo &bundle = tarnel::platform::applicationBundleInfo();
+    const tarnel::platform::SystemFacts &system = tarnel::platform::currentSystemFacts();
+    EXPECT_EQ(real.appVersion, bundleShortVersion(bundle));
+    EXPECT_EQ(real.buildNumber, bundleBuildNumber(bundle));
+    EXPECT_EQ(real.macOSVersion, system.operatingSystemVersion());
+    EXPECT_EQ(real.architecture, system.architecture());
     // An unknown version number would appear as -1, so a minus sign gives it away.
     EXPECT_FALSE(real.macOSVersion.contains(u'-'));
+    // An empty or shortened version has no minus sign either, so its three numbers are checked too.
+    const QStringList parts = real.macOSVersion.split(u'.');
+    EXPECT_EQ(parts.size(), 3) << real.macOSVersion.toStdString();
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        (void)part.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << real.macOSVersion.toStdString();
+    }
     const QString text = ORVDiagnosticInfoBuilder::buildText(fullIdentity(), real);
 #ifdef Q_OS_MACOS
     EXPECT_TRUE(text.contains(QStringLiteral("\nmacOS: ") + real.macOSVersion + u'\n'));
+    EXPECT_FALSE(text.contains(QStringLiteral("Linux")));
 #else
     // The line breaks on both sides make this match the whole line, not just a part of one.
     EXPECT_TRUE(text.contains(QStringLiteral("\nLinux: ") + real.macOSVersion + u'\n')) << text.toStdString();
